The rules for a manifest offer are scattered. Update_ParseOffer reads the fields in one list and judges them in a second, while Update_OfferErrorText words the failures in a third, so a new or changed field has to be kept in step in three places. Update_CheckArchiveListing similarly mixes walking the listing with judging its values in one long loop. Each field's element name, check, result and message should be stated together, and the judging of listing values should stand apart from the walk. Results, message texts and the order of the checks must stay exactly as they are.

Update_ParseOffer handles the six values of an offer twice. It first fills version, lastUpdateTime, md5, sha256, name and url with six xml.GetValue calls, and after storing the offer in *pOffer it runs a chain of conditions over the same members. Each condition returns its own kUpdOffer code, except that the two on the form of LastUpdateTime share kUpdOfferBadTime. Update_OfferErrorText then carries a third list, a switch that turns these codes into texts for the log.

Nothing ties the three lists together. If someone adds a field and forgets the text, the switch answers "unknown" and the compiler has no complaint. If someone forgets the condition, the value is read and handed out without being judged. Even a small change, such as a different limit for LastUpdateTime, means finding the condition in one function and its wording "LastUpdateTime not a short text" in another.

The listing check has a related problem. Its loop splits each line into key and value, and in the same body it holds the path rules, the link rule and the mode rule, together with a local refuse lambda. The two refusals outside the loop, "no entry list" and "no entries", cannot reach that lambda, so they repeat the test of pWhy and the return of -1 by hand.

I want one row per failure result for the offer. A row in kOfferRules holds the element name, a pointer to the UpdateOffer member, the check, the result code and the text. Update_ParseOffer walks the rows once to read and once to judge, and Update_OfferErrorText searches the same rows for the code. Adding a rule then means writing one row, plus a small check function if no existing one fits.

One row per field would be the more obvious layout, but it does not fit the codes. Version and LastUpdateTime each have two failures, missing and badly formed, while an empty md5, sha256, name or url simply gets its "bad" code. Field rows would need a second code and a second text that four of the six fields leave unused. With a row per result, Version and LastUpdateTime just appear twice, first with IsPresent and then with the check of their form.

The price is that these two elements are looked up twice in the reading loop. GetValue is a const lookup in a document that is already parsed, so the second lookup gives the same value and assigns it to the same member. I prefer that small repetition to a second table of fields, which would bring back the need to keep two lists in step. A comment at the loop says so, because otherwise it looks like an oversight.

The order of the rows now carries meaning, since the first failing row decides the result. They must follow the present order of conditions: missing Version, badly formed Version, missing LastUpdateTime, badly formed LastUpdateTime, then md5, sha256, name and url. A manifest with several faults must keep reporting the same one. I put this in the comment above the table so that nobody sorts the rows alphabetically.

Take an offer whose Version is "1.4.0", whose LastUpdateTime is empty and whose md5 is "xyz". Today the two Version conditions pass and o.lastUpdateTime.isEmpty() returns kUpdOfferNoTime, which is -3, with the text "LastUpdateTime missing". Under the table the two Version rows accept "1.4.0" and the IsPresent row for LastUpdateTime refuses, so the result is again -3 with the same text, and the md5 row is not reached.

The form check of LastUpdateTime becomes IsShortPrintable. It refuses more than 64 characters and any character for which isPrint() is false, so a text of exactly 64 printable characters passes and one of 65 gives kUpdOfferBadTime, as now. IsMd5Text and IsSha256Text only fix the lengths 32 and 64 for IsHex, because the rows need functions that take a single QString. The other three checks already have that shape and go into the table directly.

Three results of Update_OfferErrorText do not belong to a field: kUpdOfferOk, kUpdOfferTooLarge and kUpdOfferTooDeep. They stay in the switch, whose default now leaves it so that the rows are searched. A number that matches neither the switch nor a row still gives "unknown". The returned pointers are still string literals, so the caller that passes the text straight to DebugLog is unaffected.

For the listing I use the same idea in a smaller form. A row in kListingRules pairs a key with a function that returns the reason for a refusal, or an empty text when the value passes. An empty text is safe as the sign of success because every refusal has a non-empty reason: the path itself is returned only after the test for an empty path, and the other reasons begin with fixed words. The result code is always -1, so the rows need none.

For an entry with "Path = docs/a" followed by "Symbolic Link = b", the present loop accepts the path, enters the link branch and returns -1 with "link b" in *pWhy. In the new loop PathFault returns an empty text for "docs/a", LinkFault returns "link b", and refuse stores it and returns -1. With "Symbolic Link = " and nothing behind it, both forms go on to the next line. A key without a row is passed over, just as it falls through the present branches.

Counting entries stays in the loop, since it concerns the listing as a whole and not one value. The lambda moves to the top of the function and captures only pWhy, so "no entry list" and "no entries" can use it too, and a null pWhy is still tolerated in each case. The mode expression moves into ModeFault and remains a function-local static, so it is still built once. ModeFault still lets a value pass when the expression does not match.

The signatures and the header stay as they are, so callers need no change. A test should pin each result code to its exact text, including "unknown" for an unused number, and should parse an offer with two faults to fix which one is reported. For the listing it should compare the reason for an empty path, a link with and without a target, and a mode such as "lrwxrwxrwx" beside "drwxr-xr-x". These cases should hold before and after the rewrite, which is what makes them useful here.

@@ -4,6 +4,7 @@
  * only when libsodium accepts them; those same bytes are meant for the offer parser, which picks
  * the entry of one system and tests each field. Further functions compare versions, compare file
  * hashes with expected values, and judge an archive's listing by its entry paths and types.
+ * The rules for the offer's fields and for the listing's keys stand in one table each.
  * Nothing here downloads, unpacks or installs, so the order of the checks is up to the caller.
  */
 #include "maintenance/UpdateCheck.h"
@@ -75,6 +76,92 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
 }
+
+// The checks of the offer's values that are needed only here; each gets the trimmed text of one
+// element.
+bool IsPresent(const QString& value) { return !value.isEmpty(); }
+
+bool IsShortPrintable(const QString& value) {
+    if (value.size() > 64) return false;
+    for (QChar c : value)
+        if (!c.isPrint()) return false;
+    return true;
+}
+
+bool IsMd5Text(const QString& value) { return IsHex(value, 32); }
+
+bool IsSha256Text(const QString& value) { return IsHex(value, 64); }
+
+// One rule for one value of the offer: the element it is read from, the member that keeps it, the
+// check it has to pass, and the result code and log text of a failure.
+struct OfferRule {
+    const char* key;
+    QString UpdateOffer::*value;
+    bool (*accepts)(const QString& text);
+    int result;
+    const char* text;
+};
+
+// The order matters: the first row that fails decides the result, so the row for a missing value
+// stands before the row that judges its form. An empty value without a row of its own fails the
+// check of its form.
+const OfferRule kOfferRules[] = {
+    {"Version", &UpdateOffer::version, IsPresent, kUpdOfferNoVersion, "Version missing"},
+    {"Version", &UpdateOffer::version, Update_IsVersionText, kUpdOfferBadVersion,
+     "Version not a dotted number"},
+    {"LastUpdateTime", &UpdateOffer::lastUpdateTime, IsPresent, kUpdOfferNoTime,
+     "LastUpdateTime missing"},
+    {"LastUpdateTime", &UpdateOffer::lastUpdateTime, IsShortPrintable, kUpdOfferBadTime,
+     "LastUpdateTime not a short text"},
+    {"md5", &UpdateOffer::md5, IsMd5Text, kUpdOfferBadMd5, "md5 not 32 hex digits"},
+    {"sha256", &UpdateOffer::sha256, IsSha256Text, kUpdOfferBadSha256, "sha256 not 64 hex digits"},
+    {"name", &UpdateOffer::name, Update_IsPlainFileName, kUpdOfferBadName,
+     "name not a plain file name"},
+    {"url", &UpdateOffer::url, Update_IsHttpUrl, kUpdOfferBadUrl, "url not http or https"},
+};
+
+// The checks of the listing's values. Each returns the reason for a refusal, or an empty text when
+// the value passes.
+QString PathFault(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("empty path");
+    if (value.startsWith('/') || value.contains('\\')) return value;
+    // Whole path parts are compared: "a/../b" is refused while "a..b" passes.
+    for (const QString& part : value.split('/'))
+        if (part == QLatin1String("..")) return value;
+    return QString();
+}
+
+QString LinkFault(const QString& value) {
+    // The key alone is no reason to refuse, as it may be listed with an empty value for an
+    // ordinary file.
+    if (value.trimmed().isEmpty()) return QString();
+    return QStringLiteral("link ") + value;
+}
+
+QString ModeFault(const QString& value) {
+    static const QRegularExpression mode(QStringLiteral("(^|\\s)([-dlcbps])[-rwxsStT]{9}$"));
+    const QString text = value.trimmed();
+    const auto m = mode.match(text);
+    // The first mode character gives the type: "-rwxr-xr-x" and "drwxr-xr-x" pass, "lrwxrwxrwx"
+    // is refused, as are devices, pipes and sockets.
+    if (!m.hasMatch() || m.captured(2) == QLatin1String("-") || m.captured(2) == QLatin1String("d"))
+        return QString();
+    return QStringLiteral("not a plain file: ") + text;
+}
+
+// The keys of a listing entry that are judged; all others are passed over.
+struct ListingRule {
+    const char* key;
+    QString (*fault)(const QString& value);
+};
+
+const ListingRule kListingRules[] = {
+    {"Path", PathFault},
+    {"Symbolic Link", LinkFault},
+    {"Hard Link", LinkFault},
+    {"Attributes", ModeFault},
+    {"Mode", ModeFault},
+};
 }  // namespace
 
 int Update_CompareVersions(const QString& server, const QString& client) {
@@ -191,59 +278,44 @@
     }
     const XmlFiles xml(manifest, QStringLiteral("UpdateConfig.xml"));
     UpdateOffer o;
-    o.version = xml.GetValue(osVersion, QStringLiteral("Version")).trimmed();
-    o.lastUpdateTime = xml.GetValue(osVersion, QStringLiteral("LastUpdateTime")).trimmed();
-    o.md5 = xml.GetValue(osVersion, QStringLiteral("md5")).trimmed();
-    o.sha256 = xml.GetValue(osVersion, QStringLiteral("sha256")).trimmed();
-    o.name = xml.GetValue(osVersion, QStringLiteral("name")).trimmed();
-    o.url = xml.GetValue(osVersion, QStringLiteral("url")).trimmed();
+    // A value with two rules is read twice, with the same outcome.
+    for (const OfferRule& rule : kOfferRules)
+        o.*rule.value = xml.GetValue(osVersion, QString::fromLatin1(rule.key)).trimmed();
     // Filled before the field checks so that a refused offer can still be shown or logged; its
     // values count only when the result is kUpdOfferOk. For a manifest too large or too deep it
     // stays untouched.
     if (pOffer) *pOffer = o;
-    if (o.version.isEmpty()) return kUpdOfferNoVersion;
-    if (!Update_IsVersionText(o.version)) return kUpdOfferBadVersion;
-    if (o.lastUpdateTime.isEmpty()) return kUpdOfferNoTime;
-    if (o.lastUpdateTime.size() > 64) return kUpdOfferBadTime;
-    for (QChar c : o.lastUpdateTime)
-        if (!c.isPrint()) return kUpdOfferBadTime;
-    if (!IsHex(o.md5, 32)) return kUpdOfferBadMd5;
-    if (!IsHex(o.sha256, 64)) return kUpdOfferBadSha256;
-    if (!Update_IsPlainFileName(o.name)) return kUpdOfferBadName;
-    if (!Update_IsHttpUrl(o.url)) return kUpdOfferBadUrl;
+    for (const OfferRule& rule : kOfferRules)
+        if (!rule.accepts(o.*rule.value)) return rule.result;
     return kUpdOfferOk;
 }
 
 const char* Update_OfferErrorText(int result) {
     switch (result) {
     case kUpdOfferOk: return "none";
-    case kUpdOfferNoVersion: return "Version missing";
-    case kUpdOfferBadVersion: return "Version not a dotted number";
-    case kUpdOfferNoTime: return "LastUpdateTime missing";
-    case kUpdOfferBadTime: return "LastUpdateTime not a short text";
-    case kUpdOfferBadMd5: return "md5 not 32 hex digits";
-    case kUpdOfferBadSha256: return "sha256 not 64 hex digits";
-    case kUpdOfferBadName: return "name not a plain file name";
-    case kUpdOfferBadUrl: return "url not http or https";
+    // These two concern the manifest as a whole; the texts for single fields are in kOfferRules.
     case kUpdOfferTooLarge: return "manifest too large";
     case kUpdOfferTooDeep: return "manifest nested too deep";
-    default: return "unknown";
-    }
+    default: break;
+    }
+    for (const OfferRule& rule : kOfferRules)
+        if (rule.result == result) return rule.text;
+    return "unknown";
 }
 
 int Update_CheckArchiveListing(const QByteArray& listing, QString* pWhy) {
+    auto refuse = [pWhy](const QString& why) {
+        if (pWhy) *pWhy = why;
+        return -1;
+    };
     // Entries follow the line of ten dashes; each is a block of "Key = value"
     // lines that starts with "Path = ".
     const int start = listing.indexOf("\n----------\n");
-    if (start < 0) {
-        if (pWhy) *pWhy = QStringLiteral("no entry list");
-        return -1;
-    }
+    if (start < 0) return refuse(QStringLiteral("no entry list"));
     int entries = 0;
     // The 12 skipped bytes are the ten dashes and their two line feeds. What stands above them
     // describes the archive itself, and its own path must not count as an entry.
     const QList<QByteArray> lines = listing.mid(start + 12).split('\n');
-    static const QRegularExpression mode(QStringLiteral("(^|\\s)([-dlcbps])[-rwxsStT]{9}$"));
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
         // Only the first " = " separates key from value, so a file name containing the same
@@ -251,32 +323,14 @@
         const int eq = line.indexOf(QLatin1String(" = "));
         if (eq < 0) continue;
         const QString key = line.left(eq), value = line.mid(eq + 3);
-        auto refuse = [&](const QString& why) {
-            if (pWhy) *pWhy = why;
-            return -1;
-        };
-        if (key == QLatin1String("Path")) {
-            ++entries;
-            if (value.isEmpty()) return refuse(QStringLiteral("empty path"));
-            if (value.startsWith('/') || value.contains('\\')) return refuse(value);
-            // Whole path parts are compared: "a/../b" is refused while "a..b" passes.
-            for (const QString& part : value.split('/'))
-                if (part == QLatin1String("..")) return refuse(value);
-        } else if (key == QLatin1String("Symbolic Link") || key == QLatin1String("Hard Link")) {
-            // The key alone is no reason to refuse, as it may be listed with an empty value for an
-            // ordinary file.
-            if (!value.trimmed().isEmpty()) return refuse(QStringLiteral("link ") + value);
-        } else if (key == QLatin1String("Attributes") || key == QLatin1String("Mode")) {
-            const auto m = mode.match(value.trimmed());
-            // The first mode character gives the type: "-rwxr-xr-x" and "drwxr-xr-x" pass,
-            // "lrwxrwxrwx" is refused, as are devices, pipes and sockets.
-            if (m.hasMatch() && m.captured(2) != QLatin1String("-") && m.captured(2) != QLatin1String("d"))
-                return refuse(QStringLiteral("not a plain file: ") + value.trimmed());
+        if (key == QLatin1String("Path")) ++entries;
+        for (const ListingRule& rule : kListingRules) {
+            if (key != QLatin1String(rule.key)) continue;
+            const QString why = rule.fault(value);
+            if (!why.isEmpty()) return refuse(why);
+            break;
         }
     }
-    if (entries == 0) {
-        if (pWhy) *pWhy = QStringLiteral("no entries");
-        return -1;
-    }
+    if (entries == 0) return refuse(QStringLiteral("no entries"));
     return 0;
 }
